The Vorbis comment reader names the tag keys the catalogue wants in two places, once where fields are picked out and once where their values are looked up. It also relies on a separately written length of 7 that has to suit the longest key. Someone who extends one and forgets another gets a field that is silently dropped. The loop's error handling, with a success flag passed by reference and tested in several conditions, is hard to follow too. State the keys once, let the length follow from them, and make each failure exit plain. The tags read from any comment must stay the same.

CatalogueFields copies the few fields the catalogue needs out of a Vorbis comment into a small comment of their own, which TagLib then parses. To choose them it reads only the first KeyBytes bytes of each field and compares the key with TITLE, ARTIST and GENRE. TakeVorbisComment then asks the parsed map for the same three names, spelled out again as string literals.

So the knowledge of which keys matter sits in three spots that have to agree: the condition with the three calls to the is lambda, the lookups passed to TakeText, and the KeyBytes constant of 7. The constant is correct today because ARTIST has six characters and the equals sign makes seven. Nothing ties it to the names except a comment.

The failure mode is quiet. Suppose a maintainer wants an eight-letter key such as COMPOSER and adds it to the condition and the lookup, but leaves KeyBytes at 7. The head of such a field is then "COMPOSE", which holds no equals sign, so key has the same size as head and the lambda returns false. The field is stepped over, the lookup finds nothing, and no compile error or failure points at the cause.

I want the names written once, as TitleKey, ArtistKey and GenreKey, with CatalogueKeys collecting them for the search. KeyBytes then comes from the longest entry plus one, computed at compile time with std::max_element. The present names still give 7, so the start array and the number of bytes read from each field do not change. The lookups use the same three constants, which keeps a spelling difference from creeping in between filter and lookup.

I keep the constants as const char pointers rather than string_view. The lookup lambda takes a const char pointer and hands it to map.find, where it becomes a TagLib string, and a string_view would probably need an explicit conversion there. CatalogueKeys holds string_view elements because the comparison needs sizes, and building those from the pointers is allowed in a constant expression.

The comparison itself becomes HasCatalogueKey, which takes the head of a field. The present lambda encodes the need for an equals sign indirectly, through key.size() being less than head.size(). I would rather look for the sign, return false when it is absent, and compare the part before it with each name. The four-iterator form of std::equal covers the length check, and the predicate with the 0x20 mask stays as it is, so letter case is ignored exactly as before.

The second awkwardness is the ok flag. LittleEndian32 takes it by reference, skips its read when it is already false, and returns a number that means something only if the flag is still true afterwards. The loop tests the flag in its condition, again after the size, assigns it from Skip and from Read, and finally guards the append with it. A reader has to trace one variable through the whole loop to see that every failure simply ends it.

An optional result says the same thing directly. ReadU32LE returns nothing when the four bytes cannot be read, and each failing step in the loop breaks on the spot. An exception would not suit code where reads report failure by returning false, and a sentinel number would not work, since any 32-bit value can occur in a file. Keeping the flag and only renaming it would leave the tracing problem in place.

The missing count deserves care. When the vendor is read but the count is not, the present code does not return early: ok is false, the loop never runs, and kept goes on to the end with a count of zero. Returning an empty vector there would probably produce the same tags, but I have no reason to make TagLib parse different bytes. Taking value_or(0) leaves the loop with nothing to do and passes the same eight zero bytes on. A vendor that cannot be read or skipped still returns the empty vector.

Take a field of 10 bytes, "artist=Foo". Today startSize is 7, head is "artist=", key is "artist", the ARTIST comparison succeeds and rest is 3; those three bytes are read and the field is kept. With HasCatalogueKey the sign is found at index 6, the same six characters match ArtistKey, and rest is again 3. Now take a bare "GENRE" of 5 bytes: today key and head both have size 5, so it is rejected, and the new function rejects it because find reports no sign. In both cases rest is 0 and the next field follows.

The failure exits keep their effect as well. If Skip fails for an unwanted field, the flag ends the loop at its next condition today, and an immediate break ends it at the same point. If reading the remainder of a wanted field fails, the field is not appended and keptCount does not move, either way. Fields already kept survive, which matters because TakeVorbisComment promises the fields before a cut. A wanted key whose field exceeds TagReadCap is still stepped over, since that test stays in the same condition.

Tests of the probes should hold without any adjustment, because the results are meant to be identical. The cases worth pinning down are lower-case keys, a wanted name without an equals sign, a picture field placed before the title, a comment that ends inside the count, and one cut inside the second wanted field, which should still yield the first. The FLAC and Ogg probes both go through TakeVorbisComment, whose signature stays the same, so nothing changes for them. The only new include is the one for std::optional.

@@ -8,6 +8,7 @@
 #include <array>
 #include <span>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "catalogue/Id3v2Text.h"
@@ -16,11 +17,38 @@
 namespace reduduz::heads {
 namespace {
 
-std::uint32_t LittleEndian32(PieceReader& bytes, bool& ok)
+// The next four bytes as a little-endian number; nothing when they cannot be read.
+std::optional<std::uint32_t> ReadU32LE(PieceReader& bytes)
 {
     std::array<std::uint8_t, 4> number{};
-    ok = ok && bytes.Read(number);
+    if (!bytes.Read(number))
+        return std::nullopt;
     return ByteCursor(number).U32LE();
+}
+
+// The keys of the Vorbis comment fields that the catalogue reads, in capitals.
+constexpr const char* TitleKey = "TITLE";
+constexpr const char* ArtistKey = "ARTIST";
+constexpr const char* GenreKey = "GENRE";
+constexpr std::array<std::string_view, 3> CatalogueKeys{TitleKey, ArtistKey, GenreKey};
+
+// Long enough for the longest of these keys, and its "=".
+constexpr std::size_t KeyBytes =
+    std::max_element(CatalogueKeys.begin(), CatalogueKeys.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })->size() + 1;
+
+// True when a field whose first bytes (up to KeyBytes) are `head` has one of these keys, in
+// any case.
+bool HasCatalogueKey(std::string_view head)
+{
+    const std::size_t equalsSign = head.find('=');
+    if (equalsSign == std::string_view::npos)
+        return false;
+    const std::string_view key = head.substr(0, equalsSign);
+    return std::any_of(CatalogueKeys.begin(), CatalogueKeys.end(), [&](std::string_view name) {
+        return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                          [](char a, char b) { return (a & ~0x20) == b; });
+    });
 }
 
 // The fields of a Vorbis comment that the catalogue reads, as a comment of their own for
@@ -28,42 +56,33 @@
 // nothing, and is not read at all. Empty when the comment's structure is broken before them.
 TagLib::ByteVector CatalogueFields(PieceReader& comment)
 {
-    bool ok = true;
-    const std::uint32_t vendor = LittleEndian32(comment, ok);
-    if (!ok || !comment.Skip(vendor))
+    const std::optional<std::uint32_t> vendor = ReadU32LE(comment);
+    if (!vendor || !comment.Skip(*vendor))
         return {};
-    const std::uint32_t count = LittleEndian32(comment, ok);
+    const std::uint32_t count = ReadU32LE(comment).value_or(0);
     TagLib::ByteVector kept(8, '\0');  // no vendor, the count filled in below
     std::uint32_t keptCount = 0;
-    // Long enough for the longest key the catalogue reads, and its "=".
-    constexpr std::size_t KeyBytes = 7;
-    for (std::uint32_t i = 0; ok && i < count; ++i) {
-        const std::uint32_t fieldSize = LittleEndian32(comment, ok);
-        if (!ok || fieldSize > comment.remaining())
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::optional<std::uint32_t> fieldSize = ReadU32LE(comment);
+        if (!fieldSize || *fieldSize > comment.remaining())
             break;
         std::array<char, KeyBytes> start{};
-        const std::size_t startSize = std::min<std::size_t>(fieldSize, KeyBytes);
+        const std::size_t startSize = std::min<std::size_t>(*fieldSize, KeyBytes);
         if (!comment.Read(std::span(reinterpret_cast<std::uint8_t*>(start.data()), startSize)))
             break;
-        const std::string_view head(start.data(), startSize);
-        const std::string_view key = head.substr(0, head.find('='));
-        const auto is = [&](std::string_view name) {
-            return key.size() == name.size() && key.size() < head.size() &&
-                   std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) { return (a & ~0x20) == b; });
-        };
-        const std::uint32_t rest = fieldSize - static_cast<std::uint32_t>(startSize);
-        if (!(is("TITLE") || is("ARTIST") || is("GENRE")) || fieldSize > TagReadCap) {
-            ok = comment.Skip(rest);
+        const std::uint32_t rest = *fieldSize - static_cast<std::uint32_t>(startSize);
+        if (!HasCatalogueKey({start.data(), startSize}) || *fieldSize > TagReadCap) {
+            if (!comment.Skip(rest))
+                break;
             continue;
         }
-        TagLib::ByteVector field = TagLib::ByteVector::fromUInt(fieldSize, false);
+        TagLib::ByteVector field = TagLib::ByteVector::fromUInt(*fieldSize, false);
         field.append(TagLib::ByteVector(start.data(), static_cast<unsigned>(startSize)));
-        field.resize(4 + fieldSize);
-        ok = comment.Read(std::span(reinterpret_cast<std::uint8_t*>(field.data()) + 4 + startSize, rest));
-        if (ok) {
-            kept.append(field);
-            ++keptCount;
-        }
+        field.resize(4 + *fieldSize);
+        if (!comment.Read(std::span(reinterpret_cast<std::uint8_t*>(field.data()) + 4 + startSize, rest)))
+            break;
+        kept.append(field);
+        ++keptCount;
     }
     for (int b = 0; b < 4; ++b)
         kept[4 + b] = static_cast<char>(keptCount >> (8 * b));
@@ -101,7 +120,7 @@
         const auto found = map.find(name);
         return found == map.end() ? std::string() : FirstValue(found->second);
     };
-    TakeText(result, field("TITLE"), field("ARTIST"), field("GENRE"));
+    TakeText(result, field(TitleKey), field(ArtistKey), field(GenreKey));
 }
 
 }  // namespace reduduz::heads
